The DomainError tests check display text for every variant, but they check the payload accessors and equality for only a handful. An accessor that goes empty for id 0, or an equality that ignores why a package cannot be removed, would pass today. Please have the tests settle, for the whole set of variants, which of id, count, reason, removal blocker and source are present, and that each variant equals a separately built twin and no other variant. Zero ids, empty texts and wrapped errors with the same message but different debug text matter too, because callers branch on these answers.

The display table is walked in full, so a variant with the wrong kind value, name or text is caught wherever it sits. The accessors get no such treatment. The accessor test ends by asking pager_full() for an id and item_not_found(1) for a removal blocker, which are single questions put to single variants. The equality test compares a few hand-picked pairs in the same way.

This matters because DomainError stores its payload in plain members with default values. The id starts at 0, the text is empty and the blocker starts at BuiltIn. Whether an accessor answers therefore has to depend on the kind, since the stored value cannot say whether a payload exists. If a variant is forgotten in that decision, nothing fails until some caller inspects exactly that variant.

Take event_not_found(0) as an example. If id() treated 0 as absent, the present closing checks would still hold: pager_full().id() would be empty, and item_not_found(1) would still have no blocker. With the new lines, DomainError::event_not_found(0).id() has to equal 0, and an empty optional does not equal 0, so the mistake shows at once.

The same reasoning applies to variable_not_found(""). Its text is present and happens to be empty, which is different from a variant that has no text. I compare text() with "" directly, because a comparison with an empty literal succeeds only when the optional holds a value. These two checks go next to the existing ones that expect no value, so that presence and absence can be read together.

For the full coverage I reuse display_cases() rather than build a second list of errors. It already holds one constructed error per variant, and the size assertion in the display test keeps it complete. A second list would have to be kept in step by hand, and a row missing from it could go unnoticed.

The table still has to say what each variant carries. One way is a further column in DisplayCase, but that would touch all of its rows and make lines that are already long even longer. I prefer a small Payload enum and a function, expected_payload, that maps a kind to it. Variants with the same shape then stand together, and the grouping is easy to compare with the parameter names of the factories.

The grouping follows the class's own contract. Seven kinds take a reason as their text and belong under Payload::Reason. RoutineCallCycle takes a path, so it belongs with the other text variants and reason() must stay empty for it. NotAPage carries a board id, so it sits with the id variants even though its name does not end in NotFound. QueueInUse has both an id and a count and needs a value of its own.

The function's default label returns Payload::None, which covers the variants without a payload. I considered listing those as well, so that a compiler could warn about a new enumerator. The default is shorter and still safe. A new variant that carries an id, for instance, is then expected to carry nothing, and the walk fails under its name as soon as id() answers.

In the walk I check presence in both directions by comparing has_value() with what the payload kind implies. That is stricter than checking only that the right accessor answers, because it also rejects one that answers too often. For QueueInUse, the expected result is an id and a count, with no reason, no blocker and no source. For a reason variant, both text() and reason() must be present while the numeric accessors stay empty.

Infrastructure needs some care. Its source must be present, and the source must be null for all the other kinds. The contract describes text() as the text payload of variants that carry one, and it does not say whether a wrapped error's message counts as that. I leave text() out of the presence check for this one kind rather than turn a guess into a requirement. The other accessors are still checked for it.

Presence alone would miss an accessor that returns the wrong value, so I also look for the payload inside the row's expected display text. An id variant's text must contain the decimal id, a count must appear in its text, and a text payload must appear word for word. The id of QueueInUse is the exception, because its display text gives only the count. This containment check is weaker than exact equality, but it needs no further column, and direct value comparisons remain the right tool for single cases.

Equality gets a walk of its own. I build the table twice and compare each row of the first with each row of the second, expecting equality exactly when the indices match. Building it twice matters, because comparing a table with itself would let an identity comparison of wrapped errors pass. With 41 variants this makes 1681 cheap comparisons, so I see no reason to sample pairs. The message names both kinds, so a failure points at the pair.

That walk holds one value per kind, so differences within a kind need separate checks. The present lines compare queue_in_use(4, 2) with queue_in_use(4, 3), which varies the count but not the id, so I add queue_in_use(5, 2). I also compare package "X" blocked by BuiltIn with package "X" blocked by Manual. If operator== skipped the blocker, the present comparisons would all still hold, while this pair would wrongly come out equal and fail the new check.

Wrapped errors are the last case. Infrastructure built from the string "disk full" and from std::runtime_error("disk full") have the same message, but the exception's debug text has a different form from the quoted string. The contract compares both texts, so the two must differ. Today "disk empty" is the only unequal wrapped error set against original, and its message already differs, so a comparison by message alone would pass. All of this stays in the tests, and the comment at the top of the file has to say that the table now serves these checks too.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a DomainError shows to users, to logs and to code that inspects it: its display
  * text, its debug form, its payload accessors, its wrapped source and its equality. One table ties
- * the variants to their kind values, names and texts, and the later tests take up what a single
- * row per variant cannot show. The last test covers debug_quoted, whose escaping also appears in
- * the debug forms.
+ * the variants to their kind values, names and texts, and serves the accessor and equality checks
+ * of every variant too. The other tests take up what a single row per variant cannot show. The
+ * last test covers debug_quoted, whose escaping also appears in the debug forms.
  */
 #include "domain/domain_error.hpp"
 
@@ -26,6 +26,10 @@
   std::string_view kind;
   std::string_view text;
 };
+
+// What a variant carries besides its kind. A reason is kept apart from other text because reason()
+// answers for it as well as text().
+enum class Payload { None, Id, IdAndCount, Text, Reason, TextAndBlocker, Source };
 
 // One row per variant, in declaration order, so the row index is the kind's value.
 std::vector<DisplayCase> display_cases() {
@@ -93,6 +97,49 @@
   };
 }
 
+// The payload expected of each variant. A kind that is not named here is expected to carry nothing,
+// so a new variant with a payload fails the accessor test until it is added.
+Payload expected_payload(DomainErrorKind kind) {
+  using K = DomainErrorKind;
+  switch (kind) {
+    case K::ItemNotFound:
+    case K::BoardNotFound:
+    case K::ClientNotFound:
+    case K::ProfileNotFound:
+    case K::StateNotFound:
+    case K::EventNotFound:
+    case K::EventGroupNotFound:
+    case K::QueueNotFound:
+    case K::RoutineNotFound:
+    case K::NotAPage:
+      return Payload::Id;
+    case K::QueueNameReserved:
+    case K::QueueNameConflict:
+    case K::RoutineCallCycle:
+    case K::VariableNotFound:
+    case K::PluginNotFound:
+    case K::DevelopmentLinkNotFound:
+    case K::InstallationAlreadyInProgress:
+    case K::IconsetNotFound:
+    case K::VariableNameConflict:
+    case K::UnsupportedAssetPath:
+    case K::UnsupportedHotkeyKey:
+      return Payload::Text;
+    case K::InvalidQueueAssignment:
+    case K::InvalidRoutineName:
+    case K::InvalidRoutineParam:
+    case K::InvalidDevelopmentLink:
+    case K::InvalidVariableName:
+    case K::InvalidVariableValue:
+    case K::InvalidItemState:
+      return Payload::Reason;
+    case K::QueueInUse: return Payload::IdAndCount;
+    case K::CannotRemovePackage: return Payload::TextAndBlocker;
+    case K::Infrastructure: return Payload::Source;
+    default: return Payload::None;
+  }
+}
+
 // Walks the table by index and uses the position as the expected numeric kind. A new variant
 // therefore needs its row at the same place as in the enum, because a row inserted elsewhere
 // shifts the rows after it and fails their index checks too.
@@ -107,6 +154,39 @@
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
     EXPECT_EQ(kind_name(cases[i].error.kind()), cases[i].kind);
     EXPECT_EQ(cases[i].error.to_string(), cases[i].text);
+  }
+}
+
+// Puts the accessors to every row. Presence is expected by kind, never by value, so the rows with
+// id 0 and with an empty text must answer like the others.
+TEST(DomainError, EveryVariantAnswersOnlyForItsOwnPayload) {
+  for (const auto& c : display_cases()) {
+    SCOPED_TRACE(c.kind);
+    const auto payload = expected_payload(c.error.kind());
+    const auto id = c.error.id();
+    const auto count = c.error.count();
+    const auto text = c.error.text();
+    const bool has_text = payload == Payload::Text || payload == Payload::Reason ||
+                          payload == Payload::TextAndBlocker;
+    EXPECT_EQ(id.has_value(), payload == Payload::Id || payload == Payload::IdAndCount);
+    EXPECT_EQ(count.has_value(), payload == Payload::IdAndCount);
+    EXPECT_EQ(c.error.reason().has_value(), payload == Payload::Reason);
+    EXPECT_EQ(c.error.removal_blocker().has_value(), payload == Payload::TextAndBlocker);
+    EXPECT_EQ(c.error.source() != nullptr, payload == Payload::Source);
+    // A wrapped error's words belong to its source, so text() is not judged for that variant.
+    if (payload != Payload::Source) {
+      EXPECT_EQ(text.has_value(), has_text);
+    }
+    // The display text repeats the payload, except for the id of a queue in use.
+    if (payload == Payload::Id && id) {
+      EXPECT_NE(c.text.find(std::to_string(*id)), std::string_view::npos);
+    }
+    if (count) {
+      EXPECT_NE(c.text.find(std::to_string(*count)), std::string_view::npos);
+    }
+    if (has_text && text) {
+      EXPECT_NE(c.text.find(*text), std::string_view::npos);
+    }
   }
 }
 
@@ -176,6 +256,10 @@
 
   EXPECT_FALSE(DomainError::pager_full().id());
   EXPECT_FALSE(DomainError::item_not_found(1).removal_blocker());
+
+  // An id of 0 and an empty text are payloads too, not missing ones.
+  EXPECT_EQ(DomainError::event_not_found(0).id(), 0);
+  EXPECT_EQ(DomainError::variable_not_found("").text(), "");
 }
 
 // A minimal wrapped error whose message and debug text differ, so that a mix-up of the two in
@@ -236,6 +320,24 @@
   EXPECT_NE(DomainError::infrastructure("disk empty"), original);
   EXPECT_NE(DomainError::variable_not_found("a"), DomainError::plugin_not_found("a"));
   EXPECT_NE(DomainError::queue_in_use(4, 2), DomainError::queue_in_use(4, 3));
+  EXPECT_NE(DomainError::queue_in_use(4, 2), DomainError::queue_in_use(5, 2));
+  EXPECT_NE(DomainError::cannot_remove_package("X", RemovalBlocker::BuiltIn),
+            DomainError::cannot_remove_package("X", RemovalBlocker::Manual));
+  // The wrapped messages are the same here; only the debug texts tell the two apart.
+  EXPECT_NE(DomainError::infrastructure(std::runtime_error("disk full")), original);
+}
+
+// Builds the table twice, so that matching rows have only their content in common. Each row must
+// equal its twin and none of the other variants.
+TEST(DomainError, EveryVariantEqualsOnlyItsTwin) {
+  const auto first = display_cases();
+  const auto second = display_cases();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(first[i].error == second[j].error, i == j)
+          << first[i].kind << " and " << second[j].kind;
+    }
+  }
 }
 
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControlCharacters) {
